The held save panel in the export tests can hang the whole test program instead of failing one test. If the export request ends without opening its panel, the test waits for that panel for good. If the test body is left early while the panel is up, the request can never end. And if a second export were wrongly accepted while the first is still choosing, its panel would block the test's own thread. In each of these cases the test should end by itself with a failure, and it should also confirm that the refused second export opened no panel.

The panel in these tests has a hold mode. With `hold` set, `exportDestination` sets `waiting`, notifies, and sleeps on the condition variable until `released` is true. The test posts the export through `std::async` and calls `awaitPanel`, which sleeps until `waiting` is true. While the backend behaves, both waits end. Neither wait has a second way out, so a fault in the backend shows up as a test program that stops rather than as a failed check.

The first case is a request that ends early. Suppose the backend answers the export with a 400 before it asks for a destination. The second thread finishes and `waiting` stays false, yet `awaitPanel` waits on exactly that flag. Nobody is left to set it, so the main thread sleeps for good and the 400 is never reported.

The second case is leaving the test body early. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. If `status().at("state")` throws because the key is missing, unwinding destroys `started` while the panel is still held. The destructor then waits for a thread that waits for `release()`. A release in the fixture's teardown would come too late, because teardown starts only after the body's locals are gone.

The third case concerns the check that posts `kOtherID` while the first export is choosing and expects 409. That post runs on the main thread. If the backend wrongly accepted it, `exportDestination` would be entered a second time with `hold` true and `released` false, and the main thread would sleep there. The only `release()` in the body comes further down on that same thread, so the one fault the check exists to find is a fault it cannot report.

For the third case I hold only the first panel, by testing `hold && !waiting`. `waiting` is never set back, so it already records that a panel has been held. With `hold` true, the first call sees `waiting` false and blocks as before. A second call sees it true and returns `destination` at once, which is empty in this test and therefore means cancelled. The wrongly accepted request can then return, and its status is compared with 409. Panels opened after the release still answer at once, as they do today, although the reason is now `waiting` rather than `released`.

For the first case, `awaitPanel` has to know about the request, so it takes the future and returns a bool. It waits on the condition variable in steps of 10 ms and, after each step without a panel, checks whether the request is ready or 30 seconds have passed. A plain time limit would also end the wait, but every early refusal would then cost the full 30 seconds. In the 400 example the new loop returns false at the first check after the reply is there, and the test stops at an `ASSERT_TRUE`. The deadline remains for a backend that neither answers nor opens a panel.

The answer false is exact when the request is ready. `exportDestination` sets `waiting` under `m`, and `awaitPanel` holds `m` from the failed wait until it returns. A request that had opened its panel would have set the flag before it could finish, so a ready request with `waiting` false never opened one. Calling `wait_for` with zero seconds on the future does not block, so holding the mutex during that call is harmless.

For the second case, I want the release tied to the scope that owns the future. A small class, `HeldExport`, holds the panel and the future, and its destructor calls `release()`. The destructor body runs before the members are destroyed, so the thread is let go before the future waits for it. A separate guard object declared after `started` would work too, but it would depend on the declaration order in the test. The order between release and panel does not matter either: if the release comes first, a panel opened later finds `released` true and its wait returns immediately. The class also gets `finish()`, which releases the panel and returns the reply, so the normal path reads as one step.

One limit remains. If the backend hangs after the panel has been released, `finish()` still blocks, because the future has to join its thread in any case. A timeout there would only move the wait into the destructor, so I leave it out.

The test should also pin down that the refused request opened no panel, so after the 409 I check that `asked` has one entry. This must hold with the present backend: a second panel would add an entry and, as the panel works today, would block the test at that line. Reading `asked` without the lock is safe there, because the second thread wrote its entry under `m` before `awaitPanel` saw `waiting`, and it is asleep in the panel at that moment. The comment above the panel class says that it waits whenever `hold` is set, so it needs to say that this applies to the first panel.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The save panel: answers destination (nothing: cancelled); with hold set it waits for release().
+// The save panel: answers destination (nothing: cancelled); with hold set the first panel waits for
+// release().
 struct ExportUI : RecordingUI {
     // Left empty, it makes the panel answer as cancelled, so a test that expects a file must set
     // it before posting.
@@ -36,26 +37,56 @@
     std::optional<std::string> exportDestination(const std::string& name, const std::string& format) override {
         std::unique_lock guard(m);
         asked.emplace_back(name, format);
-        if (hold) {
+        // waiting stays true once set, so only the first panel is held and later ones answer at
+        // once. A request that should have been refused then fails its check instead of blocking
+        // the test's own thread.
+        if (hold && !waiting) {
             waiting = true;
             cv.notify_all();
-            // released stays true once set, so panels opened after the first release answer at
-            // once even though hold is still set.
             cv.wait(guard, [&] { return released; });
         }
         return destination;
     }
-    // Returns once a held panel is open; with hold unset, waiting is not set and this would block
-    // for good.
-    void awaitPanel() {
+    // Whether the request opened a held panel. Answers false as soon as the request has ended
+    // without one, and after 30 seconds in any case.
+    bool awaitPanel(const std::future<Reply>& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock guard(m);
-        cv.wait(guard, [&] { return waiting; });
+        while (!cv.wait_for(guard, std::chrono::milliseconds(10), [&] { return waiting; })) {
+            bool ended = request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
     void release() {
         std::lock_guard guard(m);
         released = true;
         cv.notify_all();
     }
+};
+
+// An export posted from a second thread, because a held panel blocks the thread that posts. The
+// destructor releases the panel before the future goes: a future of std::async waits for its
+// thread, which could not end while the panel is up.
+class HeldExport {
+public:
+    template <class Post>
+    HeldExport(std::shared_ptr<ExportUI> panel, Post post)
+        : panel_(std::move(panel)), reply_(std::async(std::launch::async, std::move(post))) {}
+    ~HeldExport() { panel_->release(); }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    bool awaitPanel() { return panel_->awaitPanel(reply_); }
+    // Releases the panel and returns the request's reply; to be called once.
+    Reply finish() {
+        panel_->release();
+        return reply_.get();
+    }
+
+private:
+    std::shared_ptr<ExportUI> panel_;
+    std::future<Reply> reply_;
 };
 
 // Makes an opaque, repeatable picture. Red counts up with the pixel index and wraps at 200, and
@@ -270,10 +301,10 @@
 TEST_F(ExportTest, CancelledPanelAndUseWhileChoosing) {
     stillScreen();
     panel->hold = true;   // the panel stays up until released, and then is cancelled
-    auto started = std::async(std::launch::async, [&] { return post("/api/export", {{"request_id", kID}, {"corners", kCorners}}); });
+    HeldExport started(panel, [&] { return post("/api/export", {{"request_id", kID}, {"corners", kCorners}}); });
     // Makes sure that the job exists and its panel is open before the checks that depend on the
     // "choosing" state.
-    panel->awaitPanel();
+    ASSERT_TRUE(started.awaitPanel()) << "the export opened no panel";
     EXPECT_EQ(status().at("state"), "choosing");
     EXPECT_EQ(workFolders().size(), 1u);
     // Access is granted first, so that the 409 below comes from the running export and not from a
@@ -283,14 +314,14 @@
     // Unlike changing the photo, choosing where to save is allowed during an export.
     EXPECT_EQ(post("/api/save_to", {{"mode", "project"}}).status, 200);
     EXPECT_EQ(post("/api/export", {{"request_id", kOtherID}, {"corners", kCorners}}).status, 409);
+    // The refused export did not get as far as a panel of its own.
+    EXPECT_EQ(panel->asked.size(), 1u);
     // A still export cannot be stopped: cancelling answers the job unchanged.
     EXPECT_EQ(post("/api/export/cancel", {{"id", kID}}).json.at("state"), "choosing");
     EXPECT_EQ(post("/api/export/cancel", {{"id", kOtherID}}).json.value("error", ""), "That export is no longer available.");
     // No destination was set, so the released panel answers nothing, which ends the job as
     // cancelled.
-    panel->release();
-
-    Reply r = started.get();
+    Reply r = started.finish();
     ASSERT_EQ(r.status, 200) << r.json.dump();
     EXPECT_EQ(r.json.at("state"), "cancelled");
     EXPECT_EQ(r.json.at("message"), "Export cancelled. Your work is unchanged.");
